Quad, 5.1 and 7.1 clips lose most of their content in the mixer, because only their first two channels are heard. Dialogue placed in the centre of a 5.1 clip is silent. Clips with four, six or eight channels, in WAV channel order, should be mixed down to stereo so that centre, back and side channels are audible. The low-frequency channel can stay out. A mixed-down clip must not peak higher than its own samples, even if its front channels therefore become quieter. Mono clips, stereo clips and other channel counts should sound as they do today.

The sampling code in render() has two cases. When channels is 1, the same interpolated value goes to l and r. Otherwise it points a and b at the two neighbouring clip frames and interpolates a[0] and b[0] for the left side, and a[1] and b[1] for the right. The stride is multiplied by channels, so a clip with more channels is read at the right position and speed. However, a[2] and everything after it is never read.

For a stereo clip that is exactly right. For a 5.1 clip in WAV order the channels are front left, front right, front centre, low frequencies, back left and back right, so four of the six are discarded. The centre usually carries speech, which makes this the worst loss: nothing fails and the timing is correct, but the most important part of the sound is absent.

The clip's channels field is a plain int, so nothing in the type restricts clips to mono or stereo. One answer would be to convert clips when they are decoded. That would put the burden on whatever creates a clip, and clips never change once made. The mixer is where the decision to use two channels is taken, so I want the downmix to happen there, per frame, without allocating a converted copy.

The mapping is best expressed as data. Each supported layout gets a small table with one entry per clip channel, and each entry says how much of that channel reaches the left and the right output. Front left and front right enter at 1 on their own side. Back and side channels enter at about 0.707, which is -3 dB, on their own side. The centre enters at the same 0.707 on both sides. These are the customary downmix weights, and a table is easier to check against a channel order than a set of index expressions in the inner loop.

The low-frequency channel has a weight of zero on both sides. Stereo downmixes commonly leave it out, because it is meant for a subwoofer and can overload small speakers. I prefer to keep its row in the table, since the position of each row is the channel index and a missing row would shift the back channels.

The weights alone would let a clip grow louder than its samples. On one side of a 5.1 clip they add up to 1 + 0.707 + 0.707, about 2.414, so six channels in phase at full scale would reach that value before the voice's gain. The sum is limited afterwards, but the limiter would then bend a clip that is within range by itself. I therefore divide by the sum of the weights on one side. The tables are symmetric, so the left sum serves for both sides. The factors come to about 0.586 for quad, 0.414 for 5.1 and 0.320 for 7.1.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere, with g at 1 and both interpolated frames equal. Today a[0] and a[1] are both 0, so l and r are 0 and the frame is silent. With the downmix each side gets 0.5 × 0.707 × 0.414, about 0.146. The centre becomes audible, equally on both sides.

Now take a quad frame with 0.5 in every channel. Today l and r are 0.5, taken from the two front channels. With the downmix each side gets 0.5 × 1.707 × 0.586, which is 0.5 again. If only front left holds 0.5, however, the left output falls from 0.5 to about 0.293. That is the price of the peak guarantee. I accept it because the alternative is audible bending on dense material, and a caller can still balance levels between clips.

I support only four, six and eight channels. Three channels may mean a centre or a low-frequency channel, five channels have the same ambiguity, and seven-channel layouts vary too. Guessing wrongly would put bass into both speakers at speech level. For those counts the table stays empty and the first two channels are used, as now. The WAV order for the supported counts is an assumption about what the decoder delivers. It agrees with the existing use of channels 0 and 1 as left and right, but it still has to be checked for formats that store channels differently.

Interpolation and the downmix are both linear, so their order does not matter apart from rounding. I reduce the two neighbouring frames to stereo first and then apply the existing formula to the results. For a stereo clip the reduction returns the first two samples untouched, so the arithmetic on them is the same as before. The mono case keeps its own branch. The benchmark plays both mono and stereo clips, so it exercises the paths that should not change.

The table can be chosen once per render() call, next to channels, because the clip's channel count does not change during the block. Inside the loop only the supported multichannel layouts then pay for the extra multiplications, while stereo pays for a test for an empty table. A std::span holds the tables of different lengths without copying them, and the comment at the top of the file should state which layouts are mixed down.

Tests should pin down the centre case, with equal non-zero output on both sides, and a back-left signal that reaches only the left. A low-frequency-only 5.1 clip should stay silent. A constant quad, 5.1 or 7.1 clip with every channel at 0.5 should give 0.5 after the start fade, except that in 5.1 and 7.1 the low-frequency value makes no difference. A stereo clip should match its present output exactly, and a three-channel clip should still play its first two channels.

@@ -3,17 +3,85 @@
  * forget() only set marks; mix() acts on them, rendering each voice with its source's current
  * controls, removing those that ended, then dropping forgotten controls and limiting the sum.
  * Voices and controls are linked only by source id, so either can exist without the other.
+ * Quad, 5.1 and 7.1 clips are folded down to stereo while they render; clips with any other count
+ * above two play their first two channels.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace eng {
 
 namespace {
 constexpr float kFadeStep = 1.0f / Mixer::kFadeFrames;  // fade change per frame
 constexpr float kGainStep = 1.0f / Mixer::kFadeFrames;  // largest live-gain change per frame
+constexpr float kFoldGain = 0.70710678f;  // -3 dB, the weight of centre, back and side channels
+
+// One value for each output side.
+struct Stereo {
+  float left = 0;
+  float right = 0;
+};
+
+// How much of each clip channel reaches each side, in the channel order of WAV files. A row's
+// position is the channel's index, so a channel that is left out still needs its row.
+constexpr Stereo kQuad[] = {
+    {1, 0},          // front left
+    {0, 1},          // front right
+    {kFoldGain, 0},  // back left
+    {0, kFoldGain},  // back right
+};
+constexpr Stereo kSurround51[] = {
+    {1, 0},                  // front left
+    {0, 1},                  // front right
+    {kFoldGain, kFoldGain},  // front centre
+    {0, 0},                  // low frequencies, left out: meant for a subwoofer
+    {kFoldGain, 0},          // back left
+    {0, kFoldGain},          // back right
+};
+constexpr Stereo kSurround71[] = {
+    {1, 0},                  // front left
+    {0, 1},                  // front right
+    {kFoldGain, kFoldGain},  // front centre
+    {0, 0},                  // low frequencies, left out as in 5.1
+    {kFoldGain, 0},          // back left
+    {0, kFoldGain},          // back right
+    {kFoldGain, 0},          // side left
+    {0, kFoldGain},          // side right
+};
+
+// How a clip's frames become stereo.
+struct Fold {
+  std::span<const Stereo> gains;  // one per clip channel; empty: take the first two as they are
+  float scale = 1;
+};
+
+Fold foldOf(int channels) {
+  Fold fold;
+  if (channels == 4) fold.gains = kQuad;
+  else if (channels == 6) fold.gains = kSurround51;
+  else if (channels == 8) fold.gains = kSurround71;
+  else return fold;  // 3, 5 and 7 channels have no single common order
+  // Dividing by the sum of one side keeps a clip within -1..1 there after the fold. The tables are
+  // symmetric, so the left sum serves both sides.
+  float sum = 0;
+  for (const Stereo& g : fold.gains) sum += g.left;
+  fold.scale = 1.0f / sum;
+  return fold;
+}
+
+// `frame` has at least two channels.
+Stereo foldFrame(const Fold& fold, const float* frame) {
+  if (fold.gains.empty()) return {frame[0], frame[1]};
+  Stereo sum;
+  for (size_t c = 0; c < fold.gains.size(); ++c) {
+    sum.left += frame[c] * fold.gains[c].left;
+    sum.right += frame[c] * fold.gains[c].right;
+  }
+  return {sum.left * fold.scale, sum.right * fold.scale};
+}
 }  // namespace
 
 float Mixer::softLimit(float x) {
@@ -104,6 +172,7 @@
   const std::vector<float>& s = v.clip->samples;
   const bool silent = s.empty();
   const int channels = std::max(v.clip->channels, 1);
+  const Fold fold = foldOf(channels);
   const long n = long(v.frames);
   const float target = std::clamp(c.gain, 0.0f, 1.0f) * v.scale;
   const double step = v.rateRatio * double(c.pitch);
@@ -139,10 +208,10 @@
       if (channels == 1) {
         l = r = s[size_t(i)] + (s[size_t(j)] - s[size_t(i)]) * t;
       } else {
-        const float* a = &s[size_t(i) * size_t(channels)];
-        const float* b = &s[size_t(j) * size_t(channels)];
-        l = a[0] + (b[0] - a[0]) * t;
-        r = a[1] + (b[1] - a[1]) * t;
+        const Stereo a = foldFrame(fold, &s[size_t(i) * size_t(channels)]);
+        const Stereo b = foldFrame(fold, &s[size_t(j) * size_t(channels)]);
+        l = a.left + (b.left - a.left) * t;
+        r = a.right + (b.right - a.right) * t;
       }
       out[2 * f] += l * g;
       out[2 * f + 1] += r * g;
